The lighting tests cover very few of the ways light can meet a surface. The lit triangle is checked only with one white light at two angles, the world-space test only with a light that arrives head on, and the toon test reads just two of the four ramp columns.

Please also check surfaces turned away from the light, lights switched off, a second light, a light's own ambient colour, and the material's ambient and emissive colours. The world-space test needs other light directions, and the toon test the remaining columns. Otherwise a mistake in those terms goes unnoticed.

The lighting equation has more terms than the lit test exercises. At present `LitCase` holds a normal and the three expected channels, and the table has two rows: one surface facing the light and one turned 60 degrees from it. The light's diffuse colour is 1 in every channel, light 0 is always on, and the material's ambient is always 1. Whatever the device does with emissive colour, with a light's own ambient, with a second light or with a disabled one has no effect on either row.

The gap matters most where a wrong result would look plausible. Suppose a negative N.L were added to the sum instead of being cut to zero. Neither present row has a negative N.L, because the two values are 1 and 0.5, so both would still pass. The same holds for a light that stays on after `LightEnable` is called with false, since the present lines only ever pass true.

I extend the existing table instead of writing one test per term. The set-up of scene, light and material is the same for all of them, and only a few values differ. `LitCase` therefore gets a name, two flags that say which light is on, and three colours: the first light's ambient, the material's emissive and the material's ambient. These new fields, apart from the name, have defaults that equal today's set-up, so the two present rows keep their numbers and only gain a name.

The alternative would be to compute the expected colour in the test from the inputs, as a small copy of the equation. I prefer numbers worked out by hand here, because every term is a simple product and a reader can check a row with the comment beside it. A computed expectation could also repeat the same mistake as the code under test.

The second light needs values that cannot be confused with the first. I give it the diffuse colour (1, 0.5, 0) and a direction 60 degrees away from the first light's. On a surface facing the viewer its N.L is 0.5, so with the material's diffuse (0.5, 0.25, 1) it adds 63.75 to red, 15.9375 to green and nothing to blue. Alone, over the global ambient of 32, it gives 95.75, 47.9375 and 32.

With both lights on, red becomes 127.5 + 63.75 + 32 = 223.25 and green 63.75 + 15.9375 + 32 = 111.6875. Blue is already over 255 from the first light, and the row expects 255, as the present facing row does. If the device applied only one of the two lights, red would be 159.5 or 95.75, far from the expected value.

The most useful two-light row is the one where the second light lies behind the surface. With the normal (0.8660254, 0, -0.5), the second light's N.L is -0.75 + 0.25 = -0.5. The contribution has to be zero, so the expected colour is the same as with the first light alone. A device that let the term go negative would take 63.75 off red and end at 32 instead of 95.75.

A light's ambient colour does not depend on the angle, so I check it on a surface that faces away, where the diffuse part is zero. The ambient (0.25, 0.125, 0.5) then adds 63.75, 31.875 and 127.5. A second row keeps the same ambient but switches the light off and expects the plain 32, because the ambient belongs to the light and has to disappear with it.

The material side gets three rows. Emissive colour is checked with no light on, where it stands beside the global ambient alone, and again on top of the diffuse part. The material's ambient is checked with both ambient sources present. A light ambient of 0.25 and the global 32 make 95.75, and the factors 0.5, 0.25 and 0 turn that into 47.875, 23.9375 and 0. Scaling only one of the two sources would miss the red and green values.

All cases share one device, so state can leak from one row to the next. For that reason each pass sets both lights and calls `LightEnable` for both with the flags of its own row. The rows that switch a light off come after rows that had it on, which also shows that the switch really takes effect. The trace now uses the row's name, because several rows share the same `nx` and the number would no longer identify one.

The world-space test draws one frame with a light travelling along world -x. There the turned surface meets the light head on and gives 127.5. Its comment explains that a light used without the view matrix would leave the surface black, so this one direction already catches that error. It says nothing about partial angles, though, or about directions that must not light the surface at all.

I turn that test into a loop over four directions. World +z becomes view +x, which runs along the surface, so the result must be 0, while an untransformed light would give the full 127.5. The direction (-0.5, 0, 0.8660254) gives N.L = 0.5 and so 63.75, where skipping the view would give about 110. The last direction comes from behind and also expects 0. The view, vertex format, cull mode, material and triangle do not depend on the direction, so they stay outside the loop, while the scene, the clear and the light move into it.

Two of those expected results are black, and the present clear colour is black as well. A triangle that was never drawn would then look like an unlit one. I clear to blue instead, so the check on the blue channel fails if the triangle is missing. I also check green next to red and blue, since the material's diffuse is the same 0.5 in all three. The tolerance of 2 stays as it is.

The toon test has the same weakness with angles: N.L values of 1 and 0.3 read the last column and column 1. The comment there gives the lookup as N.L x 4, so 0.1 falls at 0.4 in the first column, which is 64, and 0.6 falls at 2.4 in the third, which is 192. The normals (0.99498744, 0, -0.1) and (0.8, 0, -0.6) have unit length and give those values. Both lie well away from a column border, so the rounding in an 8-bit cube map probably cannot push them into a neighbour.

@@ -417,22 +417,51 @@
 }
 
 struct LitCase {
+    const char* name;
     float nx, nz;
     float r, g, b;  // expected, 0..255
+    // Which of the test's two lights are on.
+    bool first = true, second = false;
+    // The first light's own ambient colour; the second light has none.
+    ColorValue lightAmbient = {};
+    ColorValue emissive = {};
+    ColorValue materialAmbient = {1, 1, 1, 1};
 };
 
 TEST_F(GlDeviceTest, LitTriangleFollowsTheLightingEquation) {
-    // Material diffuse (0.5, 0.25, 1), ambient 1; global ambient 32/255; light diffuse 1.
+    // Material diffuse (0.5, 0.25, 1), ambient 1 unless the case gives another; global ambient
+    // 32/255; the first light's diffuse 1, the second's (1, 0.5, 0).
     const float a = 32.0f;
     // Facing the light, N.L is 1 and red is 0.5 x 255 + 32 = 159.5, while blue would be 287 and
     // stops at 255. At 60 degrees N.L is 0.5, which halves the diffuse part but not the ambient:
     // red is 63.75 + 32 = 95.75.
+    // The second light meets the surface that faces the viewer at 60 degrees and adds
+    // 0.5 x 0.5 x 255 = 63.75 to red, 0.25 x 0.5 x 0.5 x 255 = 15.9375 to green and no blue. For
+    // the turned surface its N.L is -0.5, which must count as 0 and take nothing away.
     const LitCase cases[] = {
-        {0, -1, 127.5f + a, 63.75f + a, 255},                      // facing the light
-        {0.8660254f, -0.5f, 63.75f + a, 31.875f + a, 127.5f + a},  // 60 degrees off
+        {"facing the light", 0, -1, 127.5f + a, 63.75f + a, 255},
+        {"60 degrees off", 0.8660254f, -0.5f, 63.75f + a, 31.875f + a, 127.5f + a},
+        {"facing away", 0, 1, a, a, a},
+        {"both lights", 0, -1, 191.25f + a, 79.6875f + a, 255, true, true},
+        {"second light behind the surface", 0.8660254f, -0.5f, 63.75f + a, 31.875f + a, 127.5f + a,
+         true, true},
+        {"second light alone", 0, -1, 63.75f + a, 15.9375f + a, a, false, true},
+        {"no light on", 0, -1, a, a, a, false, false},
+        // A light's ambient reaches the surface from any side, but only while the light is on.
+        {"light's ambient, facing away", 0, 1, 63.75f + a, 31.875f + a, 127.5f + a, true, false,
+         {0.25f, 0.125f, 0.5f, 1}},
+        {"light's ambient, light off", 0, -1, a, a, a, false, false, {0.25f, 0.125f, 0.5f, 1}},
+        {"emissive without light", 0, -1, 127.5f + a, 63.75f + a, 31.875f + a, false, false, {},
+         {0.5f, 0.25f, 0.125f, 0}},
+        // Red is 63.75 + 31.875 and green 31.875 + 127.5, each with the ambient on top.
+        {"emissive added to diffuse", 0.8660254f, -0.5f, 95.625f + a, 159.375f + a, 127.5f + a,
+         true, false, {}, {0.125f, 0.5f, 0, 0}},
+        // The light's 63.75 and the global 32 make 95.75, which the material then scales.
+        {"material ambient scales both ambients", 0, 1, 47.875f, 23.9375f, 0, true, false,
+         {0.25f, 0.25f, 0.25f, 1}, {}, {0.5f, 0.25f, 0, 1}},
     };
     for (const LitCase& c : cases) {
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(device_->BeginScene(), Result::Ok);
         device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0, 1.0f, 0);
         device_->SetFVF(kFvf0);
@@ -446,11 +475,21 @@
         // The direction is the way the light travels, here away from the viewer, so a surface with
         // normal (0, 0, -1) meets it head on.
         light.direction = {0, 0, 1};
+        light.ambient = c.lightAmbient;
+        // Both lights are set and switched in every case, so none is left on by the case before.
         device_->SetLight(0, light);
-        device_->LightEnable(0, true);
+        device_->LightEnable(0, c.first);
+        Light second;
+        second.type = LightType::Directional;
+        second.diffuse = {1, 0.5f, 0, 1};
+        // 60 degrees away from the first light's direction.
+        second.direction = {0.8660254f, 0, 0.5f};
+        device_->SetLight(1, second);
+        device_->LightEnable(1, c.second);
         Material m;
         m.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-        m.ambient = {1, 1, 1, 1};
+        m.ambient = c.materialAmbient;
+        m.emissive = c.emissive;
         device_->SetMaterial(m);
         DrawFacingTriangle(*device_, c.nx, 0, c.nz);
         device_->EndScene();
@@ -472,19 +511,9 @@
     view.m[0][2] = -1;
     view.m[2][0] = 1;
     view.m[2][2] = 0;
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0, 1.0f, 0);
     device_->SetTransform(TransformType::View, view);
     device_->SetFVF(kFvf0);
     device_->SetRenderState(RenderState::CullMode, CullNone);
-    Light light;
-    light.diffuse = {1, 1, 1, 1};
-    // In view space this becomes (0, 0, 1), straight onto the surface. Were it used without the
-    // view matrix, it would run at right angles to the turned normal and the surface would stay
-    // black.
-    light.direction = {-1, 0, 0};
-    device_->SetLight(0, light);
-    device_->LightEnable(0, true);
     Material m;
     m.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
     device_->SetMaterial(m);
@@ -493,13 +522,44 @@
     const Vertex0 triangle[3] = {{-0.5f, -1, -1, 1, 0, 0, 0, 0},
                                  {-0.5f, -1, 3, 1, 0, 0, 0, 0},
                                  {-0.5f, 3, -1, 1, 0, 0, 0, 0}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex0)),
-              Result::Ok);
-    device_->EndScene();
-    const uint32_t p = ReadBack()[(kHeight / 2) * kWidth + kWidth / 2];
-    // Head on, the result is the diffuse 0.5 x 255 with no ambient added, as the test sets none.
-    EXPECT_NEAR(double(ChannelR(p)), 127.5, 2.0);
-    EXPECT_NEAR(double(ChannelB(p)), 127.5, 2.0);
+    struct Case {
+        const char* name;
+        Vector3 direction;  // in world space
+        float expected;     // every colour channel, 0..255
+    };
+    // In view space the first direction becomes (0, 0, 1), straight onto the surface. Were it used
+    // without the view matrix, it would run at right angles to the turned normal and the surface
+    // would stay black. The third is the reverse: it becomes (1, 0, 0) and passes along the
+    // surface, but without the view matrix it would light the surface fully. The second would give
+    // about 110 instead of 63.75.
+    const Case cases[] = {
+        {"head on", {-1, 0, 0}, 127.5f},
+        {"60 degrees off", {-0.5f, 0, 0.8660254f}, 63.75f},
+        {"along the surface", {0, 0, 1}, 0},
+        {"from behind", {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device_->BeginScene(), Result::Ok);
+        // The background is blue, so that an unlit surface, which is black, can be told from one
+        // that was not drawn.
+        device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, Argb(255, 0, 0, 255), 1.0f, 0);
+        Light light;
+        light.diffuse = {1, 1, 1, 1};
+        light.direction = c.direction;
+        device_->SetLight(0, light);
+        device_->LightEnable(0, true);
+        ASSERT_EQ(
+            device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex0)),
+            Result::Ok);
+        device_->EndScene();
+        const uint32_t p = ReadBack()[(kHeight / 2) * kWidth + kWidth / 2];
+        // The result is N.L times the diffuse 0.5 x 255 with no ambient added, as the test sets
+        // none.
+        EXPECT_NEAR(double(ChannelR(p)), c.expected, 2.0);
+        EXPECT_NEAR(double(ChannelG(p)), c.expected, 2.0);
+        EXPECT_NEAR(double(ChannelB(p)), c.expected, 2.0);
+    }
 }
 
 // The toon program waits for its first use, for the device itself and again after a reset,
@@ -559,8 +619,10 @@
     struct Case {
         float nx, nz, ramp;
     };
-    // N.L = 1 reads the last column; N.L = 0.3 reads column 1 (0.3 x 4 = 1.2).
-    for (const Case& c : {Case{0, -1, 255}, Case{0.9539392f, -0.3f, 128}}) {
+    // N.L = 1 reads the last column. The others read the column that N.L x 4 falls in: 0.1 gives
+    // 0.4, 0.3 gives 1.2 and 0.6 gives 2.4, so each of the four columns is read once.
+    for (const Case& c : {Case{0, -1, 255}, Case{0.99498744f, -0.1f, 64},
+                          Case{0.9539392f, -0.3f, 128}, Case{0.8f, -0.6f, 192}}) {
         SCOPED_TRACE(c.ramp);
         ASSERT_EQ(device_->BeginScene(), Result::Ok);
         device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0, 1.0f, 0);
